Long lines keep a gap at the place of the last change so that typing in their middle stays cheap, but several line helpers defeat this. Looking up an indent closes the gap. With escape_display set to 1, finishing a line also closes it, and every change gives undo the whole line even if nothing will be dropped from it. Indent lookups should leave the gap alone, and finishing a line should do so unless a stray escape must be dropped. Undo should receive only the part that the change and its cleanup can touch. The resulting text must stay the same.

The item list gives a long line a gap when it is changed through splice_item, so that the next keystroke moves only the bytes between two changes. The catch is in the storage contract: get_item closes that gap before it hands the record out, while item_spans leaves it in place. Any helper on the typing path that asks for contiguous bytes therefore costs one move of the tail, and the next splice has to open the gap again.

Three places here ask for contiguous bytes without needing them. line_indent and unindent_column call first_non_blank on line_view, although they only want the first byte that is not blank. finish_line reads through spans while escape_display is not 1, but for the value 1 it goes straight to get_item, runs drop_stray_escapes over the whole line and then trims. It does so after each change, including the usual case where the line has no stray escape at all.

record_line_change has a related cost. When escape_display is 1 it sets start and tail to 0, because a dropped escape may stand anywhere. That is safe, but it tells undo that the whole line changes. For a line of 1,000,000 bytes without escapes, a change with start 500000 and tail 499999 is widened to all of it, so undo probably copies the full line for one byte.

The common need is to answer questions about a line in two runs: where its trailing blanks begin, where its first text is, and where its stray escapes are. I put these in small helpers in the anonymous namespace that take an ItemSpans. A contiguous buffer is simply an ItemSpans with an empty back run, so trim_line and drop_stray_escapes can use the same helpers, and the rule for a stray escape is then written once.

For the indent I keep first_non_blank as it is, since it works on a string_view and other code probably calls it. The new first_text_column applies it to the front run and, only if that is all blank, to the back run, adding front_length. With a front run of two spaces and a back run of "ab", the front gives 0 and the back gives 1, so the column is 3. That is what first_non_blank gives for the joined text "  ab". If both runs are blank the result is 0, and the loops go on upwards as they do now.

The search for a stray escape uses memchr on each run and checks the follower through ItemSpans::at. An escape can be the last byte of the front run while its follower is the first byte of the back run, and at handles that index correctly. It stays linear in the line length, because a stray escape really can be anywhere, but it only reads and moves no bytes. An empty run is never passed to memchr, since the loop always picks the run that holds the current index.

In finish_line the search decides whether compaction is needed. If there is no stray escape, the line is not requested through get_item and its gap stays. If there is one, I take the contiguous path and let drop_stray_escapes compact the record. I considered removing each stray escape with splice_line instead, but for a line with many of them that means a splice per escape, and below the gap size each splice moves the tail. Closing the gap once for the rare line that needs it is simpler and has a fixed cost.

Trimming now has a single path through spans for both settings, and it must come after the escapes are dropped. Take "ab", two blanks and a final escape, with trim_trailing on. At present the escape is dropped, leaving length 4, and trimming cuts that to 2. In the new form the search finds index 4, which is less than the length 5, compaction sets the length to 4, and the second look at the spans gives 2. The spans have to be fetched again after compaction, because the first ones describe the line as it was before.

Trimming for escape_display 1 now cuts with splice_line instead of set_item_length, so a data pointer taken before finish_line must not be used after it. That already holds for the other setting, which trims with splice_line today, so a caller that works under both cannot rely on such a pointer. line_spans also answers a line number outside the list with empty spans where get_item is fatal, and the existing non-escape path has that behaviour too.

drop_stray_escapes keeps its contract but starts at the first stray escape instead of copying each earlier byte onto itself. The judgement must still use the original bytes. When byte i is looked at, kept is at most i, so writes have only reached indices below i and neither byte i nor byte i + 1 has been overwritten. Two escapes in a row are therefore judged exactly as in the present loop.

Narrowing the undo span needs the most care, because a span that is too small would make undo restore the wrong text. In the kept front, the change can remove an escape that is already stray, so start moves back to the first one. It can also make a good escape stray: if the front ends with an escape, its follower is the first changed byte. For "a", escape, "b", "c" and an insertion at offset 2 with tail 2, start goes from 2 to 1 and tail stays 2. The loop steps back over a whole run of escapes, which may include one too many but never one too few.

The kept end is simpler. An escape there is followed by another byte of the same end or by nothing, so the change cannot alter how it is judged. Only those that are already stray matter, and the end begins behind the last of them. An escape as the last byte of the line is always stray, so tail becomes 0, and the trimming rule below then moves start back over blanks as it does when the changed part ends the line. That covers blanks exposed by a dropped final escape. The order of the two blocks in record_line_change therefore matters, with escapes first.

A caller that watches what undo receives will see narrower spans for escape_display 1, and that is intended. A 10-byte line with no escape and no trailing blank, changed with start 4 and tail 5, passes 0 and 0 today and will pass 4 and 5. I should still check that callers under this setting pass a start and tail that describe their change, since until now those values had no effect there; with the other settings they already count.

Tests should pin down that the text after finish_line is the same for a line with a gap and for a contiguous one, with an escape and its follower on either side of the gap. Undo tests with escape_display 1 should cover a stray escape before the change, one behind it, an insertion between an escape and its follower, and the deletion of the last byte after a blank and an escape. Each should restore the original line exactly. An indent test on a line whose gap lies within its leading blanks completes the set.

@@ -1,9 +1,11 @@
 /*
  * Line-level editing helpers over the current file's item list, whose lines are numbered from 1.
- * Reads go through line_view (contiguous bytes) or line_spans (a line that may hold a gap). Writes
- * either splice bytes or ask line_room for capacity, write in place, then set the length and call
- * finish_line. finish_line drops stray escapes and trailing blanks as the options ask, and
- * record_line_change widens the span it gives undo to cover what that cleanup may remove.
+ * Reads go through line_view (contiguous bytes, which closes the gap of a long line) or line_spans
+ * (the gap left in place); the indent lookups use the spans. Writes either splice bytes or ask
+ * line_room for capacity, write in place, then set the length and call finish_line. finish_line
+ * drops stray escapes and trailing blanks as the options ask, and takes the line in one piece only
+ * when it has a stray escape to drop. record_line_change widens the span it gives undo to cover
+ * what that cleanup may remove.
  * mark_changed then sets the change flags and the undo position after the edit.
  */
 #include "engine/line_edit.hpp"
@@ -31,6 +33,62 @@
     return std::min<std::int64_t>(length + slack, storage::kMaxLineLength);
 }
 
+// The helpers below read a line in two runs, so that a long line keeps its gap. A contiguous
+// buffer is passed as a front run with an empty back run.
+
+// Where the first `end` bytes of the text end once their trailing blanks are cut: "ab  " with
+// end 4 gives 2.
+std::int32_t end_without_blanks(const storage::ItemSpans& text, std::int32_t end) {
+    while (end > 0 && is_blank(static_cast<unsigned char>(text.at(end - 1))))
+        --end;
+    return end;
+}
+
+// The column first_non_blank gives for the joined runs: 1-based, 0 for an empty or blank line.
+int first_text_column(const storage::ItemSpans& text) {
+    const int column =
+        first_non_blank({text.front, static_cast<std::size_t>(text.front_length)});
+    if (column > 0) return column;
+    const int behind = first_non_blank({text.back, static_cast<std::size_t>(text.back_length)});
+    return behind > 0 ? text.front_length + behind : 0;
+}
+
+// An escape is stray unless a byte follows it that is_escape_follower accepts.
+bool is_stray_escape(const storage::ItemSpans& text, std::int32_t index) {
+    if (static_cast<unsigned char>(text.at(index)) != kEsc) return false;
+    return index + 1 >= text.length() ||
+           !is_escape_follower(static_cast<unsigned char>(text.at(index + 1)));
+}
+
+// The index of the first stray escape at or after `from`, or the length without one.
+std::int32_t find_stray_escape(const storage::ItemSpans& text, std::int32_t from) {
+    const std::int32_t length = text.length();
+    while (from < length) {
+        // One run at a time: the rest of the run that holds byte `from`.
+        const bool in_front = from < text.front_length;
+        const std::int32_t run_end = in_front ? text.front_length : length;
+        const char* at = in_front ? text.front + from : text.back + (from - text.front_length);
+        const void* found = std::memchr(at, kEsc, static_cast<std::size_t>(run_end - from));
+        if (!found) {
+            from = run_end;
+            continue;
+        }
+        from += static_cast<std::int32_t>(static_cast<const char*>(found) - at);
+        if (is_stray_escape(text, from)) return from;
+        ++from;
+    }
+    return length;
+}
+
+// The index just behind the last stray escape at or after `from`, or `from` without one.
+std::int32_t behind_stray_escapes(const storage::ItemSpans& text, std::int32_t from) {
+    for (std::int32_t i = find_stray_escape(text, from); i < text.length();
+         i = find_stray_escape(text, i + 1)) {
+        from = i + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 bool is_blank(unsigned char c) {
@@ -100,7 +158,7 @@
 int line_indent(int line) {
     // Blank lines are passed over upwards; with none above having text, the indent is column 1.
     for (int l = std::min(line, engine().values.line_count); l >= 1; --l) {
-        const int column = first_non_blank(line_view(l));
+        const int column = first_text_column(line_spans(l));
         if (column > 0) return column;
     }
     return 1;
@@ -110,7 +168,7 @@
     // Starts one line above and takes the first indent left of `column`, so repeated calls step
     // outwards.
     for (int l = std::min(line - 1, engine().values.line_count); l >= 1; --l) {
-        const int indent = first_non_blank(line_view(l));
+        const int indent = first_text_column(line_spans(l));
         if (indent > 0 && indent < column) return indent;
     }
     return 1;
@@ -118,23 +176,17 @@
 
 std::int32_t trim_line(const char* data, std::int32_t length) {
     if (!engine().options.trim_trailing) return length;
-    while (length > 0 && is_blank(static_cast<unsigned char>(data[length - 1])))
-        --length;
-    return length;
+    return end_without_blanks({data, length, nullptr, 0}, length);
 }
 
 std::int32_t drop_stray_escapes(char* data, std::int32_t length) {
     if (engine().options.escape_display != 1) return length;
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // An escape is kept only when a byte follows it that is_escape_follower accepts; the line
-        // is compacted in place.
-        if (c == kEsc &&
-            (i + 1 >= length || !is_escape_follower(static_cast<unsigned char>(data[i + 1])))) {
-            continue;
-        }
-        data[kept++] = data[i];
+    // The bytes in front of the first stray escape stay; the rest is compacted in place. `kept`
+    // never passes i, so bytes i and i + 1 are still the original ones when byte i is judged.
+    const storage::ItemSpans text{data, length, nullptr, 0};
+    std::int32_t kept = find_stray_escape(text, 0);
+    for (std::int32_t i = kept; i < length; ++i) {
+        if (!is_stray_escape(text, i)) data[kept++] = data[i];
     }
     return kept;
 }
@@ -154,25 +206,24 @@
 }
 
 void finish_line(int line) {
-    storage::ItemList* list = engine().values.list;
-    // Without escape dropping the line need not be contiguous, so it is cut through its spans
-    // instead of its raw data.
-    if (engine().options.escape_display != 1) {
-        // Only trimming: the end of the line is read and cut around its gap.
-        const storage::ItemSpans spans = line_spans(line);
-        std::int32_t kept = spans.length();
-        if (engine().options.trim_trailing) {
-            while (kept > 0 && is_blank(static_cast<unsigned char>(spans.at(kept - 1))))
-                --kept;
+    const Options& o = engine().options;
+    if (o.escape_display == 1) {
+        // The search leaves a gap where it is; only a line that has a stray escape is taken in
+        // one piece and compacted.
+        const storage::ItemSpans before = line_spans(line);
+        if (find_stray_escape(before, 0) < before.length()) {
+            storage::ItemList* list = engine().values.list;
+            std::int32_t length = 0;
+            char* data = storage::get_item(list, line, &length);
+            storage::set_item_length(list, data, drop_stray_escapes(data, length));
         }
-        if (kept != spans.length()) splice_line(line, kept, spans.length() - kept, {});
-        return;
-    }
-    std::int32_t length = 0;
-    char* data = storage::get_item(list, line, &length);
-    std::int32_t kept = drop_stray_escapes(data, length);
-    kept = trim_line(data, kept);
-    if (kept != length) storage::set_item_length(list, data, kept);
+    }
+    if (!o.trim_trailing) return;
+    // Trimming comes second, as a dropped escape may have stood behind blanks. The spans are
+    // fetched anew, and the end of the line is read and cut around its gap.
+    const storage::ItemSpans text = line_spans(line);
+    const std::int32_t kept = end_without_blanks(text, text.length());
+    if (kept != text.length()) splice_line(line, kept, text.length() - kept, {});
 }
 
 void record_line_change(int line, int start, int tail, bool group) {
@@ -182,9 +233,14 @@
     start = std::clamp(start, 0, length);
     tail = std::clamp(tail, 0, length - start);
     if (o.escape_display == 1) {
-        // A dropped escape may stand anywhere in the line.
-        start = 0;
-        tail = 0;
+        // Escapes that are stray already are dropped with this change wherever they stand: the
+        // span starts at the first one at the latest, and the kept end begins behind the last.
+        start = std::min(start, find_stray_escape(text, 0));
+        tail = length - behind_stray_escapes(text, length - tail);
+        // An escape that ends the kept front may lose its follower to the change.
+        // Example: inserting at offset 2 of "a<ESC>bc" moves start back from 2 to 1.
+        while (start > 0 && static_cast<unsigned char>(text.at(start - 1)) == kEsc)
+            --start;
     }
     if (o.trim_trailing) {
         const bool ends_blank =
@@ -195,8 +251,7 @@
         if (tail == 0) {
             // Example: in "ab  X" with X changed at the end, start moves back from 4 to 2, since
             // trimming may take the two blanks as well.
-            while (start > 0 && is_blank(static_cast<unsigned char>(text.at(start - 1))))
-                --start;
+            start = end_without_blanks(text, start);
         }
     }
     undo_record_span(line, cursor_line(), cursor_column(), group, true, start, tail);
